A sensor-foot command that runs into its answer timeout is sent again with the same time limit. A foot that is merely slow can therefore miss the limit on every attempt, and the client gets commandTimeout although the foot works. A command repeated after a timeout should get more time for its answer than its first attempt had. Keep the addition bounded, so that commands with long limits do not delay their final failure much. The first attempt keeps today's limit, and so do repeats while the foot counts as absent. The number of repeats and the trace texts stay.

The need comes from how onAnswerTimeout and exchange work together. On a timeout the command resets the UART, releases the writer and, while m_timeoutCount is below 2, asks the executor to run it again. The repeated run goes through exchange, which hands the reader exactly the timeoutMs that the command passes. So every attempt gets the same limit, however many timeouts came before it.

That is fine when an answer was lost on the line, because a second try has a fresh chance. It is a poor fit for a foot that is only slow. The limit also covers the sending of the request, as the comment in exchange says, so the time left for the foot is shorter than the number suggests. Once the limit passes, the UART is reset and the request starts over with no more room than before.

Take a command with a limit of 100 ms, which is the reader's default, and a foot that starts afresh on each request and needs 130 ms to answer it. Today the three attempts wait 100, 100 and 100 ms, all of them time out, and the client hears commandTimeout. I want the limits to be 100, 150 and 200 ms. The second attempt then has 20 ms to spare, and the command can complete after one repeat.

The information I need is already in the class. m_timeoutCount holds the timeouts of the current run, and resetCounters sets it to 0; the runner calls that before the first attempt and keeps the counts for repeats. I can therefore derive the limit in exchange from timeoutMs and that count, without new state. Doing it there also means that the commands which send through exchange keep passing the limit they pass now. Raising the default in the reader would be simpler, but it would slow down the first attempt as well, and it would do nothing for commands that give their own limit.

I add half of the command's own limit for each timeout so far, so the extra time scales with what the command considers normal. It needs a ceiling, though. A command with a limit of 2000 ms would otherwise wait 3000 and then 4000 ms, and the client would learn about the failure far too late. With at most 200 ms on top, that command waits 2000, 2200 and 2200 ms. A limit of 300 ms gives 300, 450 and 500 ms, because the second addition of 150 ms is cut at the ceiling.

The absent foot needs separate treatment. While s_kmtFootAbsent is set, a timeout is the expected outcome, and waiting longer only holds up whatever comes next. So in that state the limit stays at timeoutMs for each attempt. The flag is atomic and is read when the request goes out, so a foot that becomes available between two attempts gets the longer limit from the next one on.

There is one ordering detail in onAnswerTimeout. The count goes up only after the executor's onCommandTimeout has returned. The runner probably queues the repeat, in which case the count is right by the time exchange runs. An executor that repeats the command inside the callback would still see the old count and send with the old limit. I therefore raise the count before calling the executor. The check against 2 comes before that, so the third timeout is still the final one. The only visible difference is that getTimeoutCount, if it is read inside that callback, already includes the current timeout.

Wrong answers and stream errors do not lengthen the limit. In those cases something did arrive or the line itself failed, and more waiting would not help. A run that mixes both kinds of failure gets extra time only for its timeouts. A late answer to the first request could still land in the read of the second one; the code does not tell the two apart today, and a longer limit does not change that.

The cost is a later verdict when a foot that is not marked absent stays silent. At a limit of 100 ms the three waits add up to 450 ms instead of 300 ms. Whether the sensor query during sewing tolerates that still has to be checked, but the 200 ms ceiling keeps the total addition to at most 400 ms for any command. The comment in resetCounters also needs a word, because a count left over from an earlier run would now stretch the first attempt too.

A test should pin the limits for 100 ms at 100, 150 and 200, the ceiling with a long limit, and the unchanged 100 ms on each attempt while the foot counts as absent. It should also show that resetCounters brings the first limit back, and that a wrong answer alone leaves the limit as it is. Tests that wait for commandTimeout in real time must allow for the longer total.

@@ -2,10 +2,12 @@
  * Carries a command's request and answer through the writer and the reader and handles the
  * failures common to the commands. A failure that may be repeated goes to the executor, a final
  * one to the client and then through finish to the executor. The failure callbacks first release
- * the writer, so that a repeated request finds it idle.
+ * the writer, so that a repeated request finds it idle. A command repeated after a timeout gets
+ * more time for its answer than its first attempt had, unless the foot counts as absent.
  */
 #include "machine/ASL/CKmtCommand.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "machine/ASL/IKMTFootCB.h"
@@ -16,6 +18,25 @@
 namespace {
 constexpr const char* kTimeoutText = "KMT-Command execution:  Uart Timeout";
 std::atomic<bool> s_kmtFootAbsent{false};
+
+// A repeat with the same limit fails in the same way when the foot is only slow. Each timeout of
+// the run therefore adds the command's own limit divided by this to the limit of the next attempt.
+constexpr std::int32_t kExtraTimeDivisor = 2;
+// The most that is added to the limit of one attempt. It keeps the final failure of a command with
+// a long limit from coming much later.
+constexpr std::int32_t kMaxExtraTimeMs = 200;
+
+// The answer limit of the next attempt of a command that asks for timeoutMs and has had
+// timeoutCount timeouts in this run.
+std::int32_t answerTimeout(std::int32_t timeoutMs, std::uint16_t timeoutCount)
+{
+    // The first attempt keeps the limit of the command.
+    if (timeoutCount == 0) return timeoutMs;
+    // An absent foot does not answer later either; more time would only hold up the next command.
+    if (s_kmtFootAbsent.load()) return timeoutMs;
+    const std::int32_t extraTimeMs = timeoutMs / kExtraTimeDivisor * timeoutCount;
+    return timeoutMs + std::min(extraTimeMs, kMaxExtraTimeMs);
+}
 
 std::int32_t lastFailureLevel()
 {
@@ -42,7 +63,8 @@
 void CKmtCommand::resetCounters()
 {
     // The counts stay as they are in finish, so a command used again needs this first; with a
-    // count still at 2 its first failure would be final.
+    // count still at 2 its first failure would be final. A timeout count left over would also
+    // lengthen the answer limit of its first attempt.
     m_wrongAnswerCount = 0;
     m_timeoutCount = 0;
 }
@@ -69,9 +91,11 @@
     m_reader->resetUartDevice();
     m_writer->notifyStreamSent();
     if (m_timeoutCount < 2) {
+        // Counted before the executor is called: exchange takes the limit of the repeated attempt
+        // from the count, also when the executor repeats the command at once.
+        ++m_timeoutCount;
         if (m_executor != nullptr) m_executor->onCommandTimeout(this, m_client);
         trace(TCSI::Level::Info, kTimeoutText);
-        ++m_timeoutCount;
         return;
     }
     trace(lastFailureLevel(), kTimeoutText);
@@ -112,10 +136,12 @@
                            std::int32_t answerLength, std::int32_t timeoutMs, bool flush)
 {
     // The order matters: reset, request, read. The read is queued without waiting for the send
-    // confirmation, so its timeout also covers the sending.
+    // confirmation, so its timeout also covers the sending. After a timeout in this run the limit
+    // is longer than the timeoutMs of the command; wrong answers and stream errors leave it alone.
+    const std::int32_t attemptTimeoutMs = answerTimeout(timeoutMs, m_timeoutCount);
     if (flush) m_reader->resetUartDevice();
     m_writer->write(request, requestLength, this);
-    m_reader->read(answer, answerLength, this, timeoutMs);
+    m_reader->read(answer, answerLength, this, attemptTimeoutMs);
 }
 
 bool CKmtCommand::isAlphanumeric(const char* text, std::int32_t count)
